The object runtime test gives the process's shared runtime a made-up process id and puts the old one back only in its last statement. If a fatal check fails before that, the made-up id stays in the runtime, which is never destroyed, and whatever runs later in the same process works with a false id. The old id should come back however the test is left, and a check should pin that down. The flattening checks should also be a test of their own, so that a failure while resolving references no longer keeps them from running. All present checks stay.

The test on references reads `runtime.ownProcess()` into `before`, sets the id to 0x8000000000000042, and calls `runtime.setOwnProcess(before)` as its very last statement. Between those two points there are several `ASSERT_EQ` checks, such as the one that resolves `goneHandle` and the one on `parcel.writeStrongQuarn(remote)`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is never reached. The restore therefore works only on the path where no fatal check fails, which is the path where it matters least.

What makes this more than untidy is that the runtime is the single instance of the process and is never destroyed. Suppose the id is 0 when the test starts, which is the value the runtime reports before it serves, and the resolve of `goneHandle` fails. With the present code, `ownProcess()` keeps answering 0x8000000000000042 for the rest of the run. Since `resolve` compares a reference's process with that id, a later test could take a foreign reference for a local one, or fail for a reason that has nothing to do with its own subject. If the tests are repeated in one process, the next round even saves the made-up id as `before` and faithfully restores the wrong value.

The restore has to be tied to leaving the scope instead of to reaching a statement. I will add a small class to the anonymous namespace, `ScopedOwnProcess`, whose constructor saves the current id and sets the given one, and whose destructor puts the saved one back. In the same example, the failed `ASSERT_EQ` still returns early, but the return destroys the local object and the id is 0 again. The passing path gives the same result as today, because the destructor runs at the closing brace.

Turning the checks into `EXPECT_EQ` would also let the last statement run, but it would be a worse trade. After a failed resolve, `resolved` may hold nothing useful, and the test goes on to call `resolved->sendTransaction`. The fatal checks are there to stop exactly that, so they stay fatal. A fixture with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the handle test, which has no need of a changed id, would have to be converted as well. A local object touches only the tests that change the id.

The same early return has a second effect. The flattening checks sit in the same body after the resolve checks, although they use none of the objects or handles made there. A failed resolve therefore hides whether flattening still works. I will end the reference test after its check for a reference that names process 0 and start a separate test with the comment about writing a remote object into a parcel. The existing test keeps its name, so anything that selects it by name still finds it, but the flattening checks now run under a new name.

The flattening test should still run with the id 0x8000000000000042, as those checks do now. That keeps their conditions unchanged, and it has a use of its own: the remote object belongs to 0x8000000000000099, so the expected bytes can only match if the owner's id is written and not this process's. It takes its own `ScopedOwnProcess`, which is fine because each test saves and restores independently. The order of the two tests does not matter either.

The restore deserves a check, because on a passing run nobody would notice if it stopped working. I will add a test that holds 0x8000000000000042 in an outer scope and calls a lambda that sets 0x8000000000000043 and then returns early, much as a failed `ASSERT_EQ` would. Afterwards the id must be 0x8000000000000042 again. The lambda returns early only if the new id has really been set and reports a failure otherwise, so the test cannot pass merely because nothing was ever changed.

Using two nested ids also means the test does not depend on what the id was before it ran, and it covers nesting along the way. The inner object is destroyed first and restores the outer id, and then the outer object restores the original one. I will delete the copy operations of `ScopedOwnProcess`, since a copy would restore the same saved id a second time, possibly in the middle of another test's scope.

The comment at the top also has to change. It speaks of both tests and says that the second one restores the process id, and neither statement will be true once there are four tests and two of the original topics rely on the scoped object. The new wording gives the rule for whoever adds the next test: one that changes the id holds it in a `ScopedOwnProcess`. Everything stays inside this test's own code, and the runtime itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the process's one ObjectRuntime: exported objects keep stable handles that are never
  * reused and are held weakly, references naming this process resolve to its live object or to one
- * whose calls fail, and flattening writes a remote object's owner into the parcel bytes. Both
- * tests share the runtime that is never destroyed, so the second restores the process id it
- * changes.
+ * whose calls fail, and flattening writes a remote object's owner into the parcel bytes. The tests
+ * share the runtime that is never destroyed, so one that changes the process id holds it in a
+ * ScopedOwnProcess, which restores the id also when a failed check ends the test early.
  */
 #include "tessil/ipc/object_runtime.h"
 
@@ -18,6 +18,21 @@
   return sp<LocalService>::make(String16("tessil.test.IObject"),
                                 [](uint32_t, const Parcel&, Parcel*) { return STATUS_OK; });
 }
+
+// Gives the runtime another process id for as long as it lives, then restores the one it found. A
+// failed ASSERT returns from the test, so a restoring call at the test's end would be skipped.
+class ScopedOwnProcess {
+ public:
+  explicit ScopedOwnProcess(uint64_t process) : before_(ObjectRuntime::instance().ownProcess()) {
+    ObjectRuntime::instance().setOwnProcess(process);
+  }
+  ScopedOwnProcess(const ScopedOwnProcess&) = delete;
+  ScopedOwnProcess& operator=(const ScopedOwnProcess&) = delete;
+  ~ScopedOwnProcess() { ObjectRuntime::instance().setOwnProcess(before_); }
+
+ private:
+  const uint64_t before_;
+};
 
 TEST(ObjectRuntimeTest, AnExportedObjectKeepsOneHandleWhileItsProcessKeepsItAndNoHandleIsReused) {
   ObjectRuntime& runtime = ObjectRuntime::instance();
@@ -45,12 +60,24 @@
   EXPECT_EQ(runtime.exportedObject(handle), nullptr);
 }
 
+TEST(ObjectRuntimeTest, AProcessIdSetForATestIsRestoredWhenItsScopeIsLeftEarly) {
+  ObjectRuntime& runtime = ObjectRuntime::instance();
+  const ScopedOwnProcess outer(0x8000000000000042);
+  const auto leaveEarly = [&runtime](uint64_t process) {
+    const ScopedOwnProcess inner(process);
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    if (runtime.ownProcess() == process) return;
+    FAIL() << "the process id was not set";
+  };
+  leaveEarly(0x8000000000000043);
+  EXPECT_EQ(runtime.ownProcess(), 0x8000000000000042);
+}
+
 TEST(ObjectRuntimeTest, ReferencesResolveToThisProcesssObjectsOrToObjectsThatNameTheirOwner) {
   ObjectRuntime& runtime = ObjectRuntime::instance();
-  const uint64_t before = runtime.ownProcess();
   // resolve compares a reference's process with ownProcess, so this id makes references name local
   // exports without starting the serving thread.
-  runtime.setOwnProcess(0x8000000000000042);
+  const ScopedOwnProcess ownProcess(0x8000000000000042);
   sp<IQuarn> kept = makeObject();
   sp<IQuarn> gone = makeObject();
   const uint32_t keptHandle = runtime.exportObject(kept);
@@ -65,6 +92,12 @@
   Parcel request, reply;
   EXPECT_EQ(resolved->sendTransaction(1, request, &reply, 0), STATUS_DEAD_OBJECT);
   EXPECT_EQ(runtime.resolve({0, keptHandle}, &resolved), STATUS_BAD_VALUE);
+}
+
+TEST(ObjectRuntimeTest, FlatteningWritesARemoteObjectsOwnerAndRefusesOneWithoutAnOwner) {
+  ObjectRuntime& runtime = ObjectRuntime::instance();
+  // Not the remote object's owner, so the bytes match only when the owner's id is written.
+  const ScopedOwnProcess ownProcess(0x8000000000000042);
 
   // Written into a parcel, a remote object names its owner; one that no manager named cannot be written.
   const sp<IQuarn> remote(new RemoteQuarn(nullptr, 7, 0x8000000000000099));
@@ -80,7 +113,6 @@
   Parcel unnamed;
   ASSERT_EQ(unnamed.writeStrongQuarn(sp<IQuarn>(new RemoteQuarn(nullptr, 7))), STATUS_OK);
   EXPECT_EQ(runtime.flattenObjects(unnamed, &bytes), STATUS_INVALID_OPERATION);
-  runtime.setOwnProcess(before);
 }
 
 }  // namespace
